The `chain` helper in the document tree tests can only build a line of documents that starts at the root, so no chain it builds ever forks off another one part way down. Let a test grow a chain below any existing document, with existing calls unchanged. Use that to cover branches in four tests: the ancestor limit, walks through a soft-deleted document, inherited public access, and moves. Real trees fork, and a walk or loop check that goes wrong on a fork should fail a test on every backend.

The `chain` helper takes a connection, a prefix and a count, and it initialises its `parent` variable from `kRoot`. Every chain it creates therefore hangs directly under the root. Two calls with different prefixes give two separate lines that meet only at the root, so a test that wants a fork lower down has to write its own sequence of `create_document` calls.

That matters because the functions under test deal with position in the tree. `ancestor_ids` walks upward and refuses to go too deep, `effective_public_access` looks for the nearest stored value above a document, and `move_document` has to recognise a descendant. A straight line is the easiest input for all three. A fork asks whether each function follows the parent links of the document it was given, and ignores siblings that share part of the path.

The smallest useful extension is a fourth parameter, `under`, with `kRoot` as its default. The body only needs to initialise `parent` from `under` instead, because the loop already hangs each document under the previous one. Existing calls pass three arguments and get the same documents as before. The alternative is a second helper for branches, but it would repeat the same loop with a different first parent. The parameter is a `std::string_view`, like the prefix, so literals such as "a60" can be passed directly.

The comments on the helper need to change with it. Today they say that the chain is under the root and that the deepest document has n ancestors. With another starting point the deepest document has the other n-1 documents, then `under`, then whatever is above `under`. For the default this still comes to n, since the root has no ancestors.

The ancestor limit gives a concrete example. Today `chain(c, "branch", 3)` puts branch1 under the root, and branch3 has three ancestors: branch2, branch1 and the root. With "a60" as the fourth argument, branch3 has branch2, branch1, the sixty documents a60 to a1, and the root, which makes 63. That is the same count that the test already accepts for the deepest document of the "a" chain.

A four-document chain from the same point, named with the prefix "over", has three documents of its own above over4, then the same sixty documents and the root. That is 64 ancestors, so `ancestor_ids` must fail with `HierarchyCycle`, as it does for `deep64`. Putting both branches on a60 checks each side of the limit on a forked path. I also compare the ancestors of `deep63` with the list read before the branches existed, because new children of a60 must not affect a walk that starts at a63.

For soft deletion, the present lines check only under-gone, whose first ancestor is "gone". I grow two more documents below it and expect the full ancestor list of below2: below1, under-gone, gone, p and the root. This pins down that the walk continues past the deleted document as well as reaching it. The "viewer" value stored on "gone" must also arrive at below2, now three levels below it rather than one.

For public access, I grow three documents below n7, which inherits "none" from n6. Before any of them stores a value, side3 must give "none". Once side2 stores "editor", side3 must give "editor", while side1 above it and n8 beside the branch must still give "none". Clearing side2 should return side3 to "none". Together these checks show that a value reaches documents below its holder and nothing above or beside it. The check that follows reads `updated_at` of n6, and none of the new statements touch that document.

For moves, I grow s1 and s2 below m2 after the existing checks, so that those still run on the tree they were written for. Moving "other" under s2 must first be refused, because m2 is under "other" at that point. Then s1 moves to m1, and s2 must list s1, m1 and the root, while m3 must keep m2, other and the root. After that the very same move of "other" under s2 is legal and must return true. It leaves m3 with the ancestors m2, other, s2, s1, m1 and the root. A loop check that worked from anything but the current parent links would fail one of these two attempts.

I leave out one related case, which is a move that pushes a subtree beyond the depth that `ancestor_ids` accepts. The contract of `move_document` promises refusals for the root, for the document itself and for its descendants, and it says nothing about the resulting depth. An expectation there would fix a behaviour that nobody has decided. All the new checks rest on the documented contract of these functions, so they should hold on both SQLite variants and on Postgres.

@@ -11,12 +11,13 @@
 using test::kRoot;
 using Documents = StorageTest;
 
-// A chain of n documents under the root named prefix1..prefixN; returns the deepest id, which
-// then has n ancestors (the other n-1 and the root).
-std::string chain(Conn& c, std::string_view prefix, int n) {
-  // Each new document hangs under the previous one, so ids grow one level deeper per step: root >
+// A chain of n documents named prefix1..prefixN that starts below `under`; returns the deepest id,
+// which then has as ancestors the other n-1, `under` and everything above `under`. Under the root
+// that makes n ancestors.
+std::string chain(Conn& c, std::string_view prefix, int n, std::string_view under = kRoot) {
+  // Each new document hangs under the previous one, so ids grow one level deeper per step: under >
   // prefix1 > prefix2 > …
-  std::string parent(kRoot);
+  std::string parent(under);
   for (int i = 1; i <= n; ++i) {
     std::string id = std::string(prefix) + std::to_string(i);
     create_document(c, id, parent, std::nullopt, std::nullopt);
@@ -103,6 +104,20 @@
   EXPECT_EQ(ids.front(), "a62");
   EXPECT_EQ(ids.back(), kRoot);
   expect_error(ServerError::Kind::HierarchyCycle, std::nullopt, [&](Conn& c) { return ancestor_ids(c, deep64); });
+
+  // The limit holds along a fork too. Two branches leave the first chain at a60, which has 60
+  // ancestors: three levels more reach 63 ancestors, four levels reach 64.
+  auto branches = run([](Conn& c) { return std::pair{chain(c, "branch", 3, "a60"), chain(c, "over", 4, "a60")}; });
+  auto forked = run([&](Conn& c) { return ancestor_ids(c, branches.first); });
+  ASSERT_EQ(forked.size(), 63u);
+  EXPECT_EQ(forked[0], "branch2");
+  EXPECT_EQ(forked[1], "branch1");
+  EXPECT_EQ(forked[2], "a60");
+  EXPECT_EQ(forked.back(), kRoot);
+  expect_error(ServerError::Kind::HierarchyCycle, std::nullopt,
+               [&](Conn& c) { return ancestor_ids(c, branches.second); });
+  // The chain they left is walked as before.
+  EXPECT_EQ(run([&](Conn& c) { return ancestor_ids(c, deep63); }), ids);
 
   // Both the root and an unknown id yield an empty list, not an error.
   EXPECT_TRUE(run([](Conn& c) { return ancestor_ids(c, kRoot); }).empty());
@@ -164,6 +179,12 @@
   EXPECT_TRUE(run([](Conn& c) { return get_document(c, "gone"); }));
   EXPECT_EQ(run([](Conn& c) { return ancestor_ids(c, "under-gone"); }).front(), "gone");
   EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "under-gone"); }), "viewer");
+  // The same holds further down: the walk passes through "gone" up to the root, and the access
+  // stored on "gone" reaches every level below it.
+  run([](Conn& c) { chain(c, "below", 2, "under-gone"); });
+  EXPECT_EQ(run([](Conn& c) { return ancestor_ids(c, "below2"); }),
+            (std::vector<types::DocId>{"below1", "under-gone", "gone", "p", std::string(kRoot)}));
+  EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "below2"); }), "viewer");
 }
 
 // The leaf n66 has n65..n1 and the root above it. n2 is 64 levels up and still in reach; n1, at 65
@@ -191,6 +212,16 @@
   });
   EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "n6"); }), "none");
   EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "n7"); }), "none");
+  // A branch below n7 inherits the "none" until one of its documents stores a value. That value
+  // goes down the branch only, not up to side1 nor across to n8, and clearing it restores "none".
+  run([](Conn& c) { chain(c, "side", 3, "n7"); });
+  EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "side3"); }), "none");
+  run([](Conn& c) { set_public_access(c, "side2", "editor"); });
+  EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "side3"); }), "editor");
+  EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "side1"); }), "none");
+  EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "n8"); }), "none");
+  run([](Conn& c) { set_public_access(c, "side2", std::nullopt); });
+  EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "side3"); }), "none");
   // An unknown document has no effective access at all.
   EXPECT_EQ(run([](Conn& c) { return effective_public_access(c, "nope"); }), std::nullopt);
   // Setting the access does not count as a metadata update.
@@ -222,6 +253,20 @@
   // Moving under a missing parent reaches the database and fails there, presumably on the parent
   // foreign key.
   expect_error(ServerError::Kind::Database, std::nullopt, [](Conn& c) { return move_document(c, "m1", "nope"); });
+
+  // A branch beside m3 moves without it: s1 takes s2 along to m1, and m3 stays where it is.
+  run([](Conn& c) { chain(c, "s", 2, "m2"); });  // other > m2 > s1 > s2
+  expect_error(ServerError::Kind::HierarchyCycle, std::nullopt,
+               [](Conn& c) { return move_document(c, "other", "s2"); });
+  EXPECT_TRUE(run([](Conn& c) { return move_document(c, "s1", "m1"); }));
+  EXPECT_EQ(run([](Conn& c) { return ancestor_ids(c, "s2"); }),
+            (std::vector<types::DocId>{"s1", "m1", std::string(kRoot)}));
+  EXPECT_EQ(run([](Conn& c) { return ancestor_ids(c, "m3"); }),
+            (std::vector<types::DocId>{"m2", "other", std::string(kRoot)}));
+  // s2 is no longer below "other", so the move refused above is now allowed.
+  EXPECT_TRUE(run([](Conn& c) { return move_document(c, "other", "s2"); }));
+  EXPECT_EQ(run([](Conn& c) { return ancestor_ids(c, "m3"); }),
+            (std::vector<types::DocId>{"m2", "other", "s2", "s1", "m1", std::string(kRoot)}));
 }
 
 INSTANTIATE_STORAGE_TEST(Documents);
